When the results on show are stale and the user types or leaves behind a text that a field or steel list refuses, the refusal message in the status bar displaces the notice about stale results. Both should be readable there, so outdated figures keep their warning.

The three refusals that go to the status bar each hand SetStatus nothing but their own message. StoreEdit does it when reportInBox is false, EditChange does it when CheckNumericEdit refuses a typed text, and CommitListText does it for a steel name that is no item of the list. The panel holds one text, so whatever stood there is gone. If that was the notice about stale results, it probably does not come back: ResultsFreshness::InputsChanged returns true only for the call that makes the results stale, so later changes give no reason to report it again. The table stays dimmed, but the sentence that explains the dimming is lost.

The notice has to be part of the text that is written. Calling NoteInputChange after a refusal would be wrong, because no input has changed, and writing the notice separately would overwrite the refusal instead. I therefore add a small file-local function, WithStaleNotice, which takes the freshness object and the message. It puts StaleResultsText() and "; " in front while Stale() is true, and returns the message untouched otherwise. A local function needs no new declaration in the class. The standard switch probably already joins its own message to the notice in this order, which still has to be checked, so the bar should read the same way everywhere.

Take an edit where the user types "12a" while the results are stale. Today the bar shows only the field error for "12a" followed by " — ввод отменён". With the change it shows the stale notice, then "; ", then that same sentence. With fresh results, or none on show, Stale() is false and the bar shows exactly today's text. A steel name "ст3" that the list lacks behaves the same way when the refusal is quiet.

The error boxes keep their text, because only the status bar branches use the function. In StoreEdit the line break is still replaced by " — " before the notice goes in front. A test should make the results stale, trigger each of the three refusals, and check that the bar starts with StaleResultsText() and still contains the refusal. It should also pin down that the message stands alone when the results are current.

@@ -26,6 +26,19 @@
 namespace gasflow::calcwindow {
 
 using namespace controls;
+
+namespace {
+
+// A refusal for the status bar. SetStatus replaces the whole text of the panel, so while the
+// results are stale the notice about them is put in front to remain visible.
+QString WithStaleNotice(const ResultsFreshness& freshness, const QString& message) {
+    if (!freshness.Stale()) {
+        return message;
+    }
+    return StaleResultsText() + QStringLiteral("; ") + message;
+}
+
+} // namespace
 
 // Returns true for either Enter key even when the number is refused, so the key counts as handled
 // and the focus stays on the faulty edit; it moves to editNext[n] only when nothing is left to
@@ -61,7 +74,8 @@
         } else {
             // The message is put on one line for the status bar; the copy is needed because
             // replace() changes the string it is called on.
-            SetStatus(QString(message).replace(QLatin1Char('\n'), QStringLiteral(" — ")));
+            SetStatus(WithStaleNotice(
+                freshness, QString(message).replace(QLatin1Char('\n'), QStringLiteral(" — "))));
         }
         return false;
     }
@@ -122,7 +136,8 @@
     // message has to quote what was typed.
     const QString typed = edit->text();
     if (!CheckNumericEdit(edit)) {
-        SetStatus(FieldErrorText(EditFieldName(n), typed) + QStringLiteral(" — ввод отменён"));
+        SetStatus(WithStaleNotice(freshness, FieldErrorText(EditFieldName(n), typed) +
+                                                 QStringLiteral(" — ввод отменён")));
     }
 }
 
@@ -172,7 +187,7 @@
     if (reportInBox) {
         ShowErrorBox(this, message);
     } else {
-        SetStatus(message);
+        SetStatus(WithStaleNotice(freshness, message));
     }
     return false;
 }
